While lost ranges are being read again, the progress dialog does not tell how long the retry has been running. A damaged medium can keep it busy for minutes or hours. Show the elapsed time there, so users can judge whether to wait or cancel.

The `try` block in `run` opens the `ReportHistory` and then makes one call to `StoredReportRetry::retry`, which returns only when the whole retry is over. Nothing in that block sets the dialog's label in the meantime, so it probably keeps the fixed `Lang_RPText[Reading]` text from start to end. A read of a damaged medium can be slow, and a user who is deciding whether to cancel has no figure to go by.

Elapsed time is the figure I can give without new translated texts, because digits and colons need no entry in the language tables. I could refresh the label from `goOn`, but `goOn` runs only between reads, so the time would stand still during a slow read, which is when it matters most. A `QTimer` with a 1000 ms interval fires when events are processed once the interval has passed. The run's file layer keeps the window answering during a slow read, so the timer should tick then as well. The time itself comes from `services.clock`, which is monotonic, so a late or missed tick does not distort the figure.

The timer lives inside the `try` block, after the history. It is therefore destroyed before `dialog.close()` runs on either path, including the one through the `catch`, and cannot change the label while a message box is open. The first tick comes after about a second, so a quick retry shows the same label as today. The fraction of a second is cut off, and Qt's default timer may fire slightly early, so the figure can lag by one second, which is harmless here.

After 65 seconds the present code has done nothing to the label, whereas the new code shows the `Reading` text with `1:05` on the line below. After 3725 seconds that line reads `1:02:05`, since hours appear from 3600 seconds on. A test should hold the retry past one tick with a controlled clock and check the label for both values, and also check that a retry ending before the first tick leaves the label alone.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -25,6 +26,16 @@
 constexpr std::size_t kNamesShown = 10;
 // The Cancel caption of the main texts.
 constexpr int kCancel = 92;
+
+// Minutes and seconds, with hours in front from one hour on: 65 gives "1:05", 3725 "1:02:05".
+std::string elapsedText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
 
 // Only the first occurrence of mark is replaced; text without the mark comes back unchanged.
 std::string replaced(std::string text, const std::string& mark, const std::string& by) {
@@ -53,6 +64,15 @@
     std::vector<LostRangeRetry::FileOutcome> outcomes;
     try {
         ReportHistory history(services.historyPath);
+        // A timer also ticks while a slow read lets events run, when goOn is not called.
+        const double started = services.clock.seconds();
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &dialog, [&services, &dialog, started] {
+            const auto seconds = static_cast<std::int64_t>(services.clock.seconds() - started);
+            dialog.setLabelText(QString::fromStdString(services.state.Lang_RPText[Reading] + "\n" +
+                                                       elapsedText(seconds)));
+        });
+        ticker.start(1000);
         outcomes = StoredReportRetry::retry(history, number, services.files, goOn);
     } catch (const std::runtime_error& error) {
         dialog.close();
